The soak benchmark has two loopback servers, one for the classic crawl and one for today's web. Each carries its own copy of the code that opens the listening socket, accepts connections, runs a thread per connection, waits, sends and shuts down. A correction to that delicate threading code has to be made twice, and nothing shows when the copies drift apart. Please let both servers rest on one shared implementation, so that each holds only its answers and its own counters. Listen backlogs, timings and the calls that the soaks make on the servers must stay as they are.

SoakServer and WebHostileServer are two classes with the same skeleton. Each constructor opens a socket with SOCK_CLOEXEC, sets SO_REUSEADDR, binds to INADDR_LOOPBACK, listens, reads the port back with getsockname and starts accept_loop on a thread. Each destructor sets stop_, joins acceptor_, waits until active_ reaches zero and closes the socket. The functions accept_loop, wait and send_all are then repeated as well.

Comparing the two copies, I find two differences. The backlog passed to listen is 64 in SoakServer and 128 in WebHostileServer, and one copy of send_all has a comment on its early return that the other lacks. Everything else in that part is the same code, down to the 20 ms poll and the 10 ms sleep. What really distinguishes the servers is serve() and the counters that it fills.

The duplication matters because this is the part of the soak that is easiest to get wrong. Connection threads are detached, so the only thing that keeps the object alive for them is the active_ counter, and the order of close, decrement and join is significant. If someone corrects that order in one server, the other keeps the old behaviour, and only one of the two soaks shows the effect.

I want a class LoopbackServer that owns the socket, the accepting thread, the stop flag and the helpers, with serve() as a pure virtual function. The two existing servers derive from it. Their bodies of serve() call send_all and wait by unqualified name, and WebHostileServer also seems to read stop_ directly. With inheritance those calls keep compiling untouched.

The alternative is composition: a listener object that takes a callback, held as the last member of each server. It has a pleasant property, since the last member is destroyed first and the threads would end before the counters go. However, every send_all and wait in both serve() functions would then need the listener's name in front of it. That would rewrite many lines of the hostile answers for no gain, so I prefer the base class.

Inheritance brings one trap that the present code does not have. If the base constructor started the thread, a connection could be accepted before the derived part exists, and serve() would be called while it is still pure. The base constructor therefore only opens the socket. A separate start() launches the thread, and each derived constructor calls it in its body, when pages_ or bomb_, the mutex and the counters are all constructed.

The same reasoning applies in reverse at the end. By the time a base destructor runs, the derived members are already gone, while a detached thread might still be locking mutex_ or reading pages_. The joining and the wait for active_ therefore move into stop(), which each derived destructor calls. The base destructor only closes the socket. The class comment has to state this contract, because the compiler does not enforce it.

The shutdown sequence itself keeps its steps. Suppose one connection is inside wait(2500) when the server is destroyed. Today stop_ becomes true, the accepting thread leaves after its current poll of at most 20 ms, wait returns false at its next 10 ms check, the thread closes its descriptor, and active_ goes from 1 to 0. With stop() the same steps happen in the same order, and the close of the listening socket still comes last.

The backlog becomes a constructor argument, because it is the one real difference. SoakServer passes 64 and WebHostileServer passes 128, so listen receives exactly the values it receives now. Giving both servers 128 would be shorter, but it would alter the classic soak in a change that is only meant to remove repetition.

The requests_ counter also moves to the base together with requests(), since both classes declare it identically. The increment stays in serve(), because each server decides for itself when it has read a request that counts. For that reason requests_ is protected, as is stop_, while the descriptor, the port, active_ and the thread become private to the base. The served_ maps have different key types, Kind in one and std::string in the other, so they stay with their classes, and so does mutex_.

One order does change. WebHostileServer initialises bomb_ from gzip_bomb() before it opens its socket, whereas a base class is constructed first, so the socket will already be listening while the bomb is made. That is harmless: nobody can ask for the port until the constructor returns. If gzip_bomb() starts another program, which it probably does, SOCK_CLOEXEC keeps the descriptor out of it.

Failure to start the thread becomes slightly cleaner. Today an exception from std::thread leaves the constructor with the listening socket still open, because the destructor of an unfinished object does not run. Afterwards the base is complete when start() throws, so its destructor closes the socket. A failed bind or listen still throws the same runtime_error with the same text, from one place instead of two.

For the code that runs the soaks, port(), requests(), served(), good_pages_served() and has_bomb() all remain public with their present signatures, and both constructors take the arguments they take now. The functions that create the servers therefore need no alteration. The comment above SoakServer does: the thread per connection now belongs to the shared class, so the description of it moves there.

No new test case is called for, since the benchmark is itself the check, but both modes should be run, because each exercises a different derived class. What they should pin down is that every hostile kind is still answered, that the figures are printed as before, and that the program ends promptly once a crawl is over. A hang at that point would mean that stop() and the thread count do not agree. A run under a thread sanitizer would be a sensible extra check on the start and stop order.

@@ -134,11 +134,13 @@
   return out;
 }
 
-// The server: one thread per connection (the crawl opens one at a time), answering the
-// one-line request by its path. Thread-safe counters of what it served.
-class SoakServer {
+// What the soak's servers share: a listening socket on a free loopback port, one thread per
+// connection, and waits and sends that give up once the server stops. A derived class answers
+// in serve(). It calls start() at the end of its constructor and stop() in its destructor, so
+// that serve() runs only while the whole object is there.
+class LoopbackServer {
  public:
-  explicit SoakServer(std::map<std::string, Answer> pages) : pages_(std::move(pages)) {
+  explicit LoopbackServer(int backlog) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -146,33 +148,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listen_fd_, 64) != 0)
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        listen(listen_fd_, backlog) != 0)
       throw std::runtime_error("soak server: no loopback socket");
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
-  }
-  ~SoakServer() {
-    stop_ = true;
-    acceptor_.join();
-    while (active_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(listen_fd_);
-  }
+  }
+  virtual ~LoopbackServer() { ::close(listen_fd_); }
 
   int port() const { return port_; }
-  int served(Kind k) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = served_.find(k);
-    return it == served_.end() ? 0 : it->second;
-  }
   int requests() const { return requests_.load(); }
-  // The distinct good pages asked for.
-  size_t good_pages_served() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return good_served_.size();
-  }
 
  private:
+  // Answers one connection, on a thread of its own; fd is closed after it.
+  virtual void serve(int fd) = 0;
+
   void accept_loop() {
     while (!stop_) {
       pollfd p{listen_fd_, POLLIN, 0};
@@ -188,6 +178,18 @@
     }
   }
 
+ protected:
+  void start() {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  }
+
+  // Accepts no more and returns when no connection is being served.
+  void stop() {
+    stop_ = true;
+    acceptor_.join();
+    while (active_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   bool wait(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!stop_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -204,7 +206,39 @@
     return from >= to;
   }
 
-  void serve(int fd) {
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};  // counted by serve()
+
+ private:
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::atomic<int> active_{0};
+  std::thread acceptor_;
+};
+
+// The classic server: answers the one-line request by its path (the crawl opens one connection
+// at a time). Thread-safe counters of what it served.
+class SoakServer : public LoopbackServer {
+ public:
+  explicit SoakServer(std::map<std::string, Answer> pages)
+      : LoopbackServer(64), pages_(std::move(pages)) {
+    start();
+  }
+  ~SoakServer() override { stop(); }
+
+  int served(Kind k) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = served_.find(k);
+    return it == served_.end() ? 0 : it->second;
+  }
+  // The distinct good pages asked for.
+  size_t good_pages_served() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return good_served_.size();
+  }
+
+ private:
+  void serve(int fd) override {
     std::string request;
     timeval tv{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -254,15 +288,9 @@
   }
 
   const std::map<std::string, Answer> pages_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> active_{0};
-  std::atomic<int> requests_{0};
   mutable std::mutex mutex_;
   std::map<Kind, int> served_;
   std::set<std::string> good_served_;
-  std::thread acceptor_;
 };
 
 // The addresses of the JSON file's tables, with the scanned mark taken off.
@@ -429,32 +457,12 @@
 
 // The hostile server of today's web: HTTP/1.1, one thread per connection, every answer closing
 // its connection. robots.txt is a plain 404 on every host, so that the hostile pages are asked.
-class WebHostileServer {
+class WebHostileServer : public LoopbackServer {
  public:
-  WebHostileServer() : bomb_(gzip_bomb()) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listen_fd_, 128) != 0)
-      throw std::runtime_error("soak server: no loopback socket");
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
-  }
-  ~WebHostileServer() {
-    stop_ = true;
-    acceptor_.join();
-    while (active_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(listen_fd_);
-  }
-
-  int port() const { return port_; }
+  WebHostileServer() : LoopbackServer(128), bomb_(gzip_bomb()) { start(); }
+  ~WebHostileServer() override { stop(); }
+
   bool has_bomb() const { return !bomb_.empty(); }
-  int requests() const { return requests_.load(); }
   std::string served() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
@@ -464,44 +472,13 @@
   }
 
  private:
-  void accept_loop() {
-    while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++active_;
-      std::thread([this, fd] {
-        serve(fd);
-        ::close(fd);
-        --active_;
-      }).detach();
-    }
-  }
-
-  bool wait(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !stop_;
-  }
-
-  bool send_all(int fd, const std::string& bytes, size_t from = 0, size_t to = std::string::npos) {
-    to = std::min(to, bytes.size());
-    while (from < to && !stop_) {
-      const ssize_t n = ::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      from += static_cast<size_t>(n);
-    }
-    return from >= to;
-  }
-
   static std::string head(const std::string& status, const std::string& fields,
                           const std::string& body) {
     return "HTTP/1.1 " + status + "\r\n" + fields +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   }
 
-  void serve(int fd) {
+  void serve(int fd) override {
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string request;
@@ -617,14 +594,8 @@
   }
 
   const std::string bomb_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> active_{0};
-  std::atomic<int> requests_{0};
   mutable std::mutex mutex_;
   std::map<std::string, int> served_;
-  std::thread acceptor_;
 };
 
 // One run of wendrel-cli in home/work; its exit code (-1 when killed at the limit) and its own
